The row-sizing tests drag a row border without first confirming that the drag starts where it should. If the first data row is not shown, or the chosen x lies over another column, the tests that expect no sizing can pass without touching the intended border. They should fail at that point and say what was wrong. Failures over the frozen or data column should also name that column.

DragFirstRowBorder takes the bottom of CellRect(0, 1), turns it into a screen point and drags from there. It never checks that the rectangle describes a visible cell, or that X is over the column the test has in mind. This matters most for the two tests that expect no sizing. RowBordersOverTheFrozenOrDataColumnsSizeNothing and WithoutTheOptionTheIndicatorBorderSizesNothing expect RowLines to stay 1 and RowHeights(1) to stay Before, and a drag that misses the border satisfies both expectations just as well as a grid that correctly refuses to size.

TCustomGrid documents CellRect as empty when the cell is not shown. Suppose that empty rectangle has Top 0 and Bottom 0. Today border becomes 0, the drag at x 4 runs from y 0 to y 9, and the test without the option probably passes although no row border was involved. With a check that Top is below Bottom in value, 0 < 0 is false, so the helper stops before sending any input and reports that the first data row is not shown. The column has a similar gap. If the frozen column started at x 12 and took only 5 pixels with its line, Left + 5 would be 17, which is already in grid column 2. The present loop would drag there and still count it as the frozen case, whereas comparing MouseCoord(17, border - 1).X with the expected 1 exposes the mismatch.

I put the checks in the helper, because all three drag tests depend on the same precondition. The helper therefore has to know the expected column, so it takes the grid column as well as the client X: 0 for the indicator, 1 for the frozen column and 2 for the data column. I ask MouseCoord about border - 1 because that is the last pixel inside the row, which avoids relying on which cell the grid line itself belongs to. Deriving X from the column inside the helper would be shorter, but it would move the indicator drag away from x 4, and I want the drags to stay exactly where they are.

A fatal assertion in a void helper returns only from the helper, so the test would carry on and add misleading height failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. In the loop, the current suffix "x 17" leaves the reader to work out which column was meant. A scoped trace with the column's name and its client x covers the helper's assertions and both expectations, so the separate suffixes are no longer needed.

Both x positions in the loop are still computed before the first drag, as they are now. The expected values for RowLines and the row heights do not change, and neither does the drag distance of 9. The new checks should hold with the grid as it stands, provided the fixture's columns are wider than 5 pixels, which is probably the case but is worth confirming when the tests run.

@@ -30,9 +30,16 @@
     App.ProcessMessages();
     Before = Grid->RowHeights(1);
   }
-  // Drags the bottom border of the first data row down by Dy, at client X.
-  void DragFirstRowBorder(int X, int Dy) {
-    const int border = Grid->CellRect(0, 1).Bottom;
+  // Drags the bottom border of the first data row down by Dy, at client X over grid column Col.
+  // Fails before any input when the row is not shown or X is not over that column: the drag
+  // would miss its border, and a test that expects no sizing would pass without trying one.
+  void DragFirstRowBorder(int Col, int X, int Dy) {
+    const TRect cell = Grid->CellRect(0, 1);
+    ASSERT_LT(cell.Top, cell.Bottom) << "the first data row is not shown";
+    const int border = cell.Bottom;
+    const TGridCoord above = Grid->MouseCoord(X, border - 1);
+    ASSERT_EQ(above.X, Col) << "client x " << X << " is not over grid column " << Col;
+    ASSERT_EQ(above.Y, 1) << "client y " << border << " is not the bottom border of the first data row";
     Input.Drag(Input.ScreenPoint(Grid->Handle(), {X, border}), Input.ScreenPoint(Grid->Handle(), {X, border + Dy}));
     App.ProcessMessages();
   }
@@ -41,7 +48,7 @@
 };
 
 TEST_F(RowSizingTest, DraggingOneRowBorderInTheIndicatorResizesEveryRow) {
-  DragFirstRowBorder(4, 9);
+  ASSERT_NO_FATAL_FAILURE(DragFirstRowBorder(0, 4, 9));
   const int height = Before + 9;
   EXPECT_EQ(Grid->RowLines(), 0);
   EXPECT_EQ(Grid->RowHeight(), height);
@@ -52,18 +59,26 @@
 }
 
 TEST_F(RowSizingTest, RowBordersOverTheFrozenOrDataColumnsSizeNothing) {
-  const int frozenX = Grid->CellRect(1, 0).Left + 5;
-  const int dataX = Grid->CellRect(2, 0).Left + 5;
-  for (int x : {frozenX, dataX}) {
-    DragFirstRowBorder(x, 9);
-    EXPECT_EQ(Grid->RowLines(), 1) << "x " << x;
-    EXPECT_EQ(Grid->RowHeights(1), Before) << "x " << x;
+  struct TPlace {
+    const char* Name;
+    int Col;
+    int X;
+  };
+  const TPlace places[] = {
+      {"frozen column", 1, Grid->CellRect(1, 0).Left + 5},
+      {"data column", 2, Grid->CellRect(2, 0).Left + 5},
+  };
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.Name << ", client x " << place.X);
+    ASSERT_NO_FATAL_FAILURE(DragFirstRowBorder(place.Col, place.X, 9));
+    EXPECT_EQ(Grid->RowLines(), 1);
+    EXPECT_EQ(Grid->RowHeights(1), Before);
   }
 }
 
 TEST_F(RowSizingTest, WithoutTheOptionTheIndicatorBorderSizesNothing) {
   Grid->SetRowSizingAllowed(false);
-  DragFirstRowBorder(4, 9);
+  ASSERT_NO_FATAL_FAILURE(DragFirstRowBorder(0, 4, 9));
   EXPECT_EQ(Grid->RowLines(), 1);
   EXPECT_EQ(Grid->RowHeights(1), Before);
 }
